The album information fuzz target reads the hostile file only into a new, empty model, and it stops without any check when the file cannot be loaded. Nothing therefore tests what happens to an album that is already open when such a file is read over it. The target should cover that case for the fuzzed file and for the one Kavlo writes from it. The image list must be replaced, and title, intro, footer and destination may keep their old value only where the file gives none. A failed load must leave the stored album data unchanged. The existing round-trip checks stay.

The target begins by calling readAlbumInfo on a default-constructed AlbumModel. If that call returns false, LLVMFuzzerTestOneInput returns 0 at once. If it succeeds, the round trip follows, and the models called second and third also start out empty. Every read in these lines therefore goes into a model that holds no images and no texts.

That leaves part of readAlbumInfo's contract unexercised. The function promises that a failed load leaves the model unchanged, that absent keys keep their field, and that the image list is replaced by the images numbered from 0 up to the first gap. With an empty model, a reader that appends to the list looks the same as one that replaces it. A reader that clears the texts before it fails also goes unnoticed, because there is nothing to lose. Many fuzz inputs are probably malformed, and for those the target currently checks only that nothing crashes.

I want a second model that already holds an album, and I want to read the same file into it. I could fill model itself before the first read, but then an absent title would always arrive as the old text and the round trip would see fewer empty fields. Keeping model as it is and reading into a separate copy preserves the present coverage. It also gives me a reference, since the fresh model shows what the file alone provides.

The open album needs two captioned images, a title, an intro, a footer and a destination. Two images mean that a file with one image, or with none, has to shorten the list. The texts are plain ASCII without markup or control characters, so no escaping or line-break conversion can blur a comparison. After a successful load, the paths and both captions of the over-read model must equal those of the fresh model, entry by entry, and the sizes must match first so that the indexing is safe.

The four texts need a slightly looser rule, because absent keys legitimately keep the old value. The result is right if it equals the fresh model's text, or if the fresh text is empty and the result is the open album's text. This cannot tell an absent key from a key with an empty value, so an empty title that leaves the old one in place passes. I accept that: the models do not show which of the two the file had, and parsing the file separately in the harness would duplicate the reader.

Take a well-formed file with the title "New", one image and no footer key. Today model gets the title "New", one image and an empty footer, and only the round trip is checked. With the second read, the open album must end up with the title "New" and exactly that one image, while its footer may still be "open footer". If its second image, /open/b.jpg, survived, the size check would stop the run.

Now take an input that cannot be loaded, such as a file cut off in the middle of a tag. Today the target returns 0 straight after the failed read. In the new form both reads must give the same result, and albumInfoText of the over-read model must equal albumInfoText of the untouched copy. Comparing that text covers whatever the information file stores, including the images and the settings block, without listing fields. It does not cover fields that the file never holds, such as inputdir.

There is one trap in where the checks go. QuietStderr points stderr at /dev/null for as long as it lives, and FUZZ_CHECK prints through stderr. A check inside that block would abort without naming the broken property, which defeats the purpose of the macro. So the block only records the two results, and the checks come after it closes. Both reads also happen before the first rewrite, so they see the fuzzed bytes and nothing the harness has written since.

The file Kavlo writes deserves the same treatment, because reopening such a file is the normal use of the reader. After the text comparison I rewrite second once more, this time into a copy of the open album, and compare the result with third, which was read from the same text into a new model. I leave the settings of successful loads out of the comparison, because a file without a renderer key may keep the old ones. The existing checks on paths, captions, title, footer and stable text remain as they are.

@@ -4,7 +4,9 @@
 // same image paths, byte for byte, in the same order with the same captions. The one
 // change allowed is the file form's own: line breaks, tabs and control characters
 // inside a text become spaces (captions keep line breaks only as "<br>" text). From the second
-// write on the file text must not change at all.
+// write on the file text must not change at all. Reading a file over an album that is
+// already open must replace its image list and may keep an old text only where the file
+// gives none; a file that cannot be loaded must leave the stored album data unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,19 @@
 kavlo::fuzz::ScratchCleanup cleanup{"-albuminfo.xml"};
 kavlo::fuzz::ScratchCleanup cleanupAgain{"-again.xml"};
 
+// An album that is already open when a file is read over it. It has images and texts,
+// so that anything wrongly left over or lost shows.
+kavlo::model::AlbumModel openAlbum() {
+    kavlo::model::AlbumModel open;
+    open.images.push_back({"/open/a.jpg", "major a", "minor a"});
+    open.images.push_back({"/open/b.jpg", "major b", "minor b"});
+    open.title = "open title";
+    open.intro = "open intro";
+    open.footer = "open footer";
+    open.destdir = "/open/album";
+    return open;
+}
+
 // What the XML attribute form keeps of a text: every control character becomes one
 // space (the file's CR LF line ends make a CR LF pair in a text two spaces).
 std::string flattened(const std::string& s) {
@@ -40,6 +55,27 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return out;
+}
+
+// A text key in the file sets the field of both models; an absent one keeps the open
+// album's text and leaves a new model's empty.
+bool readOrKept(const std::string& over, const std::string& fresh, const std::string& open) {
+    return over == fresh || (fresh.empty() && over == open);
+}
+
+// Compares a file read over the album `open` with the same file read into a new model.
+void checkOpenedOver(const kavlo::model::AlbumModel& over, const kavlo::model::AlbumModel& fresh,
+                     const kavlo::model::AlbumModel& open) {
+    FUZZ_CHECK(over.images.size() == fresh.images.size());
+    for (std::size_t i = 0; i < fresh.images.size(); ++i) {
+        FUZZ_CHECK(over.images[i].path == fresh.images[i].path);
+        FUZZ_CHECK(over.images[i].macap == fresh.images[i].macap);
+        FUZZ_CHECK(over.images[i].micap == fresh.images[i].micap);
+    }
+    FUZZ_CHECK(readOrKept(over.title, fresh.title, open.title));
+    FUZZ_CHECK(readOrKept(over.intro, fresh.intro, open.intro));
+    FUZZ_CHECK(readOrKept(over.footer, fresh.footer, open.footer));
+    FUZZ_CHECK(readOrKept(over.destdir, fresh.destdir, open.destdir));
 }
 
 bool rewrite(const kavlo::model::AlbumModel& from, kavlo::model::AlbumModel& to) {
@@ -51,10 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = kavlo::fuzz::writeInput(data, size, "-albuminfo.xml");
     kavlo::model::AlbumModel model;
+    const kavlo::model::AlbumModel open = openAlbum();
+    kavlo::model::AlbumModel over = open;
+    bool loaded = false;
+    bool loadedOver = false;
     {
         kavlo::fuzz::QuietStderr quiet;
-        if (!kavlo::storage::readAlbumInfo(model, path)) return 0;
+        loaded = kavlo::storage::readAlbumInfo(model, path);
+        loadedOver = kavlo::storage::readAlbumInfo(over, path);
     }
+    // Checked out here: QuietStderr would swallow the name of a broken property.
+    FUZZ_CHECK(loadedOver == loaded);
+    if (!loaded) {
+        FUZZ_CHECK(kavlo::storage::albumInfoText(over) == kavlo::storage::albumInfoText(open));
+        return 0;
+    }
+    checkOpenedOver(over, model, open);
 
     kavlo::model::AlbumModel second;
     FUZZ_CHECK(rewrite(model, second));
@@ -73,5 +121,9 @@
     kavlo::model::AlbumModel third;
     FUZZ_CHECK(rewrite(second, third));
     FUZZ_CHECK(kavlo::storage::albumInfoText(third) == text);
+
+    kavlo::model::AlbumModel overAgain = open;
+    FUZZ_CHECK(rewrite(second, overAgain));
+    checkOpenedOver(overAgain, third, open);
     return 0;
 }
